The compaction behind the tile slide spells out the same rule four times, once per side. Each scan has its own loop bounds, direction and starting line, and each tile looks for its target by walking through empty cells. A slip in one scan would break one side only, and is easy to miss. Please rewrite it so that the rule exists once and a side only describes how its rows or columns run. The position of a cell in the occupancy array should also be written once. Moves, their order and the resulting occupancy must stay exactly as they are.

Compact receives a flat occupancy array and a side, and returns the moves that push every tile against that side. Today it does this with a visit lambda and a switch. The lambda takes a cell and a direction, walks through the empty cells ahead of the tile, and records where it stops. The switch decides which cells are visited, in which order, and with which direction.

The rule itself is simple, but its correctness is spread over both parts. The walk finds the right target only because the cells nearer the side have already been visited, and that depends on the loop bounds in each case. Right counts x down from width - 2, Left counts x up from 1, Up counts y down from height - 2, and Down counts y up from 1. Each direction pair has to agree with its own loop. If a loop ran the wrong way, a tile would stop behind one that has not moved yet, and the mistake would show on one side only.

There is a second repetition. The position of cell (x, y) in the array is x * height + y, wrapped in three casts, and it is written out both where PlayRoutine fills the array and in the cell lambda of Compact. The two must match, because one side writes what the other reads. I want one function, CellIndex, to hold that formula.

For the compaction, I want to describe a side as data. Whichever side is chosen, the board is a set of parallel lines, and each line can be read starting from the cell against that side. A small struct, SlideLines, holds the number of lines, their length, the first cell, the step from one line to the next, and the step inwards. Its At function turns a line number and a depth into a cell, with depth 0 lying against the side. The switch then only fills in this struct, and a single pair of loops does the work.

Once lines are read from the side inwards, the walk is no longer needed. The target depth of a tile is the number of tiles already met in its line, so a counter that starts at 0 for each line gives it directly. The counter can never exceed the current depth, because at most one tile is met per cell. A target is therefore either the tile's own cell or one nearer the side, and the tiles keep their relative order.

I considered keeping the walk and feeding it from generic loops. That would remove the four scans, but the target would still be found by a search whose result depends on the state left by earlier visits. I also considered mirroring or transposing the array so that only one side has to be handled. That needs a copy and a translation of every coordinate back, which is more machinery than five fields. Speed is not the motive: board sides are limited to 64 cells, so the repeated walking is cheap today.

Take a board 5 wide and 1 high, sliding right, with tiles at x = 1 and x = 3. The present scan starts at x = 3, walks to 4 and records 3 to 4. It then reaches x = 1, walks through 2 and 3, stops before 4 and records 1 to 3. With the new loops the first cell is (4, 0) and the inward step is (-1, 0). Depth 1 is x = 3 and takes depth 0, which is x = 4. Depth 3 is x = 1 and takes depth 1, which is x = 3. The list and its order are the same.

A second example covers tiles that do not move. Take a board 1 wide and 4 high, sliding up, with tiles at y = 3, 2 and 0. Today the scan starts at y = 2, so the tile at 3 gets no entry, the tile at 2 is listed with its own cell, and the tile at 0 goes to 1. In the new version the tile at y = 3 is met at depth 0. It must raise the counter, because the next tile has to stop behind it, but it must not produce an entry. So the counter advances first and the depth 0 check comes after it. The other two tiles then take depths 1 and 2, which are y = 2 and y = 1.

The depth 0 check also leaves the occupancy value of an edge tile untouched, as the present scans do by never visiting it as a source. For every other tile the order of clearing and setting still matters, because a tile that stays has the same source and target cell and would otherwise disappear from the array. I keep that order and the comment that explains it.

The order of the list is part of the contract. PlayRoutine applies the moves one after another and looks each tile up by its from cell, so a target must already be vacated when its move comes up. The new loops visit lines in the same ascending order as today, rows by y for Left and Right and columns by x for Up and Down. Within a line they go from the side inwards, again as today.

Side::None keeps returning an empty list. A default SlideLines has a count of 0, so the outer loop does not run and the array stays as it was. A board that is only one cell long in the slide direction has depth 0 alone and so produces no moves, which matches the present loops that start one line in.

No caller should notice anything. A test should pin the exact move list and the resulting array for both examples above, along with their mirrored forms for Left and Down. A non-square grid with several lines is also worth having, since swapping width and height in one of the side descriptions is the most likely mistake and a square board would partly hide it. A final case with Side::None should check that the array comes back unchanged.

@@ -2,19 +2,43 @@
  * Closes the gaps on the board by pushing its tiles towards one side, with the sides taking turns.
  * PlayRoutine reads the grid into an occupancy array, Compact turns that into an ordered list of
  * moves, and PlayRoutine applies the list to the board while tweens carry the views. Compact works
- * from its arguments alone and touches no board. The order of its list matters, since a later move
- * may enter a cell that an earlier one has left.
+ * from its arguments alone and touches no board. To it a side is only a set of lines, each read
+ * from that side inwards, so one pass serves all four. The order of its list matters, since a later
+ * move may enter a cell that an earlier one has left.
  */
 #include "gameplay/tile_slider_effect.h"
 
 #include <cstddef>
 
 #include "board/game_board.h"
+#include "board/grid_point.h"
 #include "board/tile_controller.h"
 #include "engine/tween.h"
 #include "gameplay/play_lock_scope.h"
 
 namespace pf {
+
+namespace {
+
+// Where cell (x, y) lies in an occupancy array, which is stored column by column.
+std::size_t CellIndex(int x, int y, int height) {
+    return static_cast<std::size_t>(x) * static_cast<std::size_t>(height) + static_cast<std::size_t>(y);
+}
+
+// The rows or columns that a slide compacts, seen from the side they move to: depth 0 is the cell
+// against that side, and depth grows away from it.
+struct SlideLines {
+    int count = 0;
+    int length = 0;
+    GridPoint first;   // line 0 at depth 0
+    GridPoint next;    // step from one line to the next
+    GridPoint inward;  // step from one depth to the next
+    GridPoint At(int line, int depth) const {
+        return {first.x + next.x * line + inward.x * depth, first.y + next.y * line + inward.y * depth};
+    }
+};
+
+}  // namespace
 
 void TileSliderEffect::SetSlideOrder(bool up, bool down, bool left, bool right) {
     sideCache.clear();
@@ -49,8 +73,7 @@
         std::vector<uint8_t> occupied(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
         for (int x = 0; x < width; ++x)
             for (int y = 0; y < height; ++y)
-                occupied[static_cast<std::size_t>(x) * static_cast<std::size_t>(height) + static_cast<std::size_t>(y)] =
-                    board->GetTile(x, y) != nullptr;
+                occupied[CellIndex(x, y, height)] = board->GetTile(x, y) != nullptr;
         // Each move is applied to the grid and the model at once; the views follow on screen.
         for (const SlideMove& move : Compact(side, width, height, occupied)) {
             TileController* tile = board->GetTile(move.from.x, move.from.y);
@@ -71,45 +94,42 @@
         occupied.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
         return moves;
     auto cell = [&](int x, int y) -> uint8_t& {
-        return occupied[static_cast<std::size_t>(x) * static_cast<std::size_t>(height) + static_cast<std::size_t>(y)];
+        return occupied[CellIndex(x, y, height)];
     };
-    auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < width && y < height; };
-    // The cells nearer the side were visited first, so each tile only needs to run through the empty
-    // cells right next to it; its line ends compacted with the tiles in their old order.
-    auto visit = [&](int x, int y, int dx, int dy) {
-        if (!cell(x, y)) return;
-        int tx = x, ty = y;
-        while (inside(tx + dx, ty + dy) && !cell(tx + dx, ty + dy)) {
-            tx += dx;
-            ty += dy;
-        }
-        // Clear first, then set: a tile that cannot move has both cells equal and must stay
-        // marked.
-        cell(x, y) = 0;
-        cell(tx, ty) = 1;
-        moves.push_back({{x, y}, {tx, ty}});
-    };
-    // Each scan starts one line in from the side, as a tile on the edge has nowhere to go and gets
-    // no entry.
+    // The sides differ only in where their lines start and how they run; None has no lines.
+    SlideLines lines;
     switch (side) {
     case Side::Right:
-        for (int y = 0; y < height; ++y)
-            for (int x = width - 2; x >= 0; --x) visit(x, y, 1, 0);
+        lines = {height, width, {width - 1, 0}, {0, 1}, {-1, 0}};
         break;
     case Side::Left:
-        for (int y = 0; y < height; ++y)
-            for (int x = 1; x < width; ++x) visit(x, y, -1, 0);
+        lines = {height, width, {0, 0}, {0, 1}, {1, 0}};
         break;
     case Side::Up:
-        for (int x = 0; x < width; ++x)
-            for (int y = height - 2; y >= 0; --y) visit(x, y, 0, 1);
+        lines = {width, height, {0, height - 1}, {1, 0}, {0, -1}};
         break;
     case Side::Down:
-        for (int x = 0; x < width; ++x)
-            for (int y = 1; y < height; ++y) visit(x, y, 0, -1);
+        lines = {width, height, {0, 0}, {1, 0}, {0, 1}};
         break;
     case Side::None:
         break;
+    }
+    for (int line = 0; line < lines.count; ++line) {
+        // The tiles met so far in this line, which is also the depth the next one takes. It never
+        // passes that tile's own depth, so the line ends compacted with the tiles in their old order.
+        int taken = 0;
+        for (int depth = 0; depth < lines.length; ++depth) {
+            const GridPoint from = lines.At(line, depth);
+            if (!cell(from.x, from.y)) continue;
+            const GridPoint to = lines.At(line, taken++);
+            // A tile on the edge counts for those behind it, but has nowhere to go and gets no entry.
+            if (depth == 0) continue;
+            // Clear first, then set: a tile that cannot move has both cells equal and must stay
+            // marked.
+            cell(from.x, from.y) = 0;
+            cell(to.x, to.y) = 1;
+            moves.push_back({from, to});
+        }
     }
     return moves;
 }
